During a partial repaint, DrawBitmap stays inside the area being repainted, but solid fills, single pixels, pixel rows and the two rotated image draws do not. A control that merely overlaps the area therefore repaints pixels elsewhere. It can cover neighbours that are not redrawn, and a translucent or additive fill builds up a little more at each repaint. While Paint redraws an area, these operations should change only pixels inside it, even where a control draws beyond it. Outside Paint they should draw as they do today, and return values should stay the same.

Paint redraws the editor one dirty area at a time. It sets drawRect to the area and then lets controls draw. The comment at that point promises clipping for DrawBitmap only, and that is accurate: FillRect, DrawPoint, SetPixel, SetPixelRow, DrawRotatedBitmap and DrawRotatedMasked all hand the whole surface to the raster function and never look at drawRect.

This matters because the set of redrawn controls is chosen by the area. For each area, Paint draws the visible controls that touch it, and nothing else. A control that overlaps the area only at one corner still draws its full shape, so it writes over pixels whose other owners are not redrawn in that pass.

Take a background control that fills (0, 0, 100, 100) with an opaque colour, a small control at (10, 10, 20, 20) and another at (60, 60, 70, 70), attached in that order. Only the first small control is dirty, so drawRect is (10, 10, 20, 20). Today the background's FillRect passes its rectangle unchanged, and pixel (65, 65) takes the background colour. The second small control does not touch the area, so nothing puts its pixels back.

Blended fills show a second form of the same fault. A panel that adds its colour over a bitmap background gets the bitmap restored only inside drawRect, because DrawBitmap clips there. The panel's fill still covers its whole rectangle, so outside the area the colour is added to pixels that already contain it. Every small repaint under the panel brightens the rest of it again.

One answer would be to grow the area until it holds every control it touches. With a full-size background that turns each small repaint into a full one, which defeats the dirty areas. Another would be to save the surface and restore everything outside the area afterwards, but that copies a whole picture for each area. Clipping at the operation is cheaper and follows what DrawBitmap already does.

The raster functions take a Surface and leave out whatever falls off it. I can use that by giving them a Surface that describes only the area: the same pixel memory and row span, a smaller width and height, and a first pixel at the area's corner. SurfacePart is that view. It owns nothing, so its resize refuses. It also honours isFlipped, since Surface.h allows rows stored bottom first: in that case the view's memory starts at the area's lowest row.

PaintTarget decides which surface an operation gets. With an all-zero drawRect it is the surface itself with no shift, so calls made outside Paint receive exactly the arguments they receive now. With a real area it is the part that ClipToSurface leaves. When nothing is left, or there is no surface, it is null. DrawRotatedBitmap already passes a possibly null surface today, and Blit draws nothing when a surface is absent, so null is not a new case for them.

Coordinates move by the area's corner. In the example the fill becomes (-10, -10, 90, 90) on a part of 10 x 10 pixels, so it changes just the area and pixel (65, 65) keeps its colour. The same shift serves pixel rows: 100 pixels starting at x 0 on row 12 start at x -10 on row 2 of the part, and packed[10] to packed[19] land in surface columns 10 to 19.

The shift is computed in 64 bits, because subtracting the corner from a position near INT32_MIN would overflow. The corner is never negative once it is clipped to the surface, so only the lower bound needs holding. A position held at INT32_MIN is so far left or above that even a row with the largest count ends before column 0, so it draws nothing either way.

DrawPoint and SetPixel need a different treatment. A point's pixel is x + 0.5 truncated, and truncation goes towards zero, so shifting a point from just left of the area could pull it into the area's first column. InPaintArea therefore works out the pixel in surface coordinates and tests that, and the raster function still gets the caller's own values. A NaN coordinate fails the comparison and draws nothing, as Pixels.h already promises. SetPixel uses the same test, which also spares it building a target for every pixel.

For DrawRotatedBitmap only the destination position shifts, by a whole number of pixels. The size, source rectangle, angle and yOffset stay as they are. RotatedBlit maps the source onto the destination rectangle, so the pixels inside the area should probably come out the same as in an unclipped draw. Its fixed-point walk still has to be checked for this when the image starts left of or above the part. DrawRotatedMasked composes in the scratch picture as before, and only its final Blit goes through the target.

I limit this to operations where clipping is a whole-pixel shift or a test on one pixel. DrawLine and DrawArc take float coordinates, and moving those could round differently and alter an anti-aliased edge. Text needs the SystemSurface itself, with its device context. Those operations keep their present calls.

There are two edges to be clear about. A dirty control whose rectangle is all zero gives an all-zero drawRect, which means no limit, so its pass draws as it does today. A control that draws one of these operations beyond its own rectangle loses the excess when it is the only dirty one. That is intended, since those pixels belong to an area nobody asked to repaint. The comments in Paint that speak only of DrawBitmap have to change with this, as does the summary at the top.

Tests should pin the three-control example: paint once, mark only the first small control dirty, paint again, and expect pixel (65, 65) unchanged. An additive fill over a bitmap should give the same picture after several partial paints as after one full paint. A row crossing both sides of the area should show the right packed values in the right columns, and points on the area's left and right borders should check that right is exclusive. A rotated image crossing the area should match a full paint. Finally, each of these operations called outside Paint should still reach the whole surface and return true.

@@ -5,10 +5,12 @@
  * that area. It then hands the result to the window layer to present. Drawing operations pack the
  * colour, turn the Blend into a raster mode and weight, and call the free raster function on the
  * surface; with no surface they draw nothing yet still return true. Image draws read from the
- * image cache and return false when the image is absent or failed to load.
+ * image cache and return false when the image is absent or failed to load. While Paint redraws an
+ * area, fills, single pixels, pixel rows and images change only the pixels inside drawRect.
  */
 #include "graphics/GraphicsRaster.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -23,6 +25,72 @@
 
 // Pi / 180; each rotated draw converts its angle once before handing it to RotatedBlit.
 constexpr double RadiansPerDegree = 0.017453292519943295;
+
+// A view of one part of another surface: the same pixels and row span, with (0, 0) at the part's
+// top left corner. A raster function that clips to its surface then clips to the part.
+class SurfacePart final : public Surface {
+public:
+    // `part` lies inside `whole`, which must outlive this view.
+    void Show(const Surface& whole, const ClippedArea& part)
+    {
+        // A flipped surface stores its bottom row first, so the part's memory starts with its
+        // lowest row.
+        const int32_t firstStored = whole.isFlipped() ? part.y + part.height - 1 : part.y;
+        pixels = SurfaceRow(whole, firstStored) + part.x;
+        w = part.width;
+        h = part.height;
+        span = whole.rowSpan();
+        flipped = whole.isFlipped();
+    }
+
+    // The pixels belong to the whole surface, so the size never changes here.
+    bool resize(int32_t, int32_t) override { return false; }
+};
+
+// What a drawing operation draws on: the part of the surface inside the area being repainted, or
+// the whole surface when that area is all zero (outside Paint).
+class PaintTarget {
+public:
+    PaintTarget(Surface* surface, const Rect& paintArea) : target(surface)
+    {
+        if (!surface || paintArea.IsEmpty()) return;
+        target = nullptr;
+        ClippedArea visible;
+        if (!ClipToSurface(*surface, paintArea.left, paintArea.top, paintArea.right, paintArea.bottom, visible))
+            return;
+        part.Show(*surface, visible);
+        target = &part;
+        originX = visible.x;
+        originY = visible.y;
+    }
+
+    // Null when there is no surface or the area lies off it: nothing is to be drawn.
+    Surface* Picture() const { return target; }
+    // Surface coordinates to the target's own.
+    int32_t X(int32_t x) const { return Shifted(x, originX); }
+    int32_t Y(int32_t y) const { return Shifted(y, originY); }
+
+private:
+    // The origin is never negative, so only the lower end of the range can be passed; a position
+    // held there is far off the target either way.
+    static int32_t Shifted(int32_t position, int32_t origin)
+    {
+        return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, static_cast<int64_t>(position) - origin));
+    }
+
+    SurfacePart part;
+    Surface* target;
+    int32_t originX = 0;
+    int32_t originY = 0;
+};
+
+// Whether the pixel (px, py) may be changed: inside the area being repainted, or anywhere when
+// that area is all zero (outside Paint). NaN is never inside an area.
+bool InPaintArea(const Rect& paintArea, double px, double py)
+{
+    if (paintArea.IsEmpty()) return true;
+    return px >= paintArea.left && px < paintArea.right && py >= paintArea.top && py < paintArea.bottom;
+}
 
 }  // namespace
 
@@ -91,7 +159,8 @@
     if (surface) {
         for (size_t i = 0; i < count; ++i) {
             if (!dirtyRecords[i].dirty) continue;
-            // Each DrawBitmap call clips to this area.
+            // Fills, single pixels, pixel rows and images are clipped to this area, so a control
+            // that only overlaps it leaves the pixels of its other neighbours alone.
             drawRect = dirtyRecords[i].rect;
             for (Control* control : controls) {
                 if (!control || control->IsHidden()) continue;
@@ -101,7 +170,8 @@
             }
         }
     }
-    // Back to all zero, so a DrawBitmap outside Paint intersects with an empty area.
+    // Back to all zero: outside Paint a DrawBitmap intersects with an empty area, while the other
+    // operations take all zero as no limit and reach the whole surface.
     drawRect = Rect();
 
     return windowPaint && PresentPaint(surface.get());
@@ -136,7 +206,11 @@
     const int32_t h = image->height();
     // Centres the image on the given point. Example: a width of 31 with destCentreX 100 puts the
     // left edge at 100 - 15 = 85.
-    RotatedBlit(surface.get(), image, destCentreX - w / 2, destCentreY - h / 2, w, h, 0.0f, 0.0f,
+    const int32_t left = destCentreX - w / 2;
+    const int32_t top = destCentreY - h / 2;
+    // Only the destination moves with the target; the turn is about the image's own centre.
+    const PaintTarget target(surface.get(), drawRect);
+    RotatedBlit(target.Picture(), image, target.X(left), target.Y(top), w, h, 0.0f, 0.0f,
                 static_cast<float>(w), static_cast<float>(h), static_cast<float>(angleDegrees * RadiansPerDegree),
                 false, blend.weight, RasterModeFor(blend) | Filtered, 0.0f, static_cast<float>(yOffset));
     return true;
@@ -169,19 +243,24 @@
     const Rect whole(0, 0, w, h);
     // Only this last step uses the caller's blend; the two turned blits into the scratch picture
     // always use weight 1.
-    Blit(surface.get(), scratch.get(), x, y, &whole, blend.weight, RasterModeFor(blend));
+    // It is also the only one clipped to the area being repainted.
+    const PaintTarget target(surface.get(), drawRect);
+    Blit(target.Picture(), scratch.get(), target.X(x), target.Y(y), &whole, blend.weight, RasterModeFor(blend));
     return true;
 }
 
 bool GraphicsRaster::DrawPoint(const Colour& colour, float x, float y, const Blend& blend)
 {
-    if (surface) ::DrawPoint(*surface, PackColour(colour), x, y, RasterModeFor(blend), blend.weight);
+    // The pixel a point lands on is its position plus 0.5, truncated. It is tested in surface
+    // coordinates: truncation goes towards zero, so a shifted point could change its pixel.
+    if (surface && InPaintArea(drawRect, std::trunc(x + 0.5f), std::trunc(y + 0.5f)))
+        ::DrawPoint(*surface, PackColour(colour), x, y, RasterModeFor(blend), blend.weight);
     return true;
 }
 
 bool GraphicsRaster::SetPixel(const Colour& colour, int32_t x, int32_t y)
 {
-    if (surface) ::SetPixel(*surface, PackColour(colour), x, y);
+    if (surface && InPaintArea(drawRect, x, y)) ::SetPixel(*surface, PackColour(colour), x, y);
     return true;
 }
 
@@ -189,7 +268,10 @@
 {
     // A null row fails; otherwise the call succeeds even without a surface.
     if (!packed) return false;
-    if (surface) ::SetPixelRow(*surface, packed, count, x, y);
+    // Example: 100 pixels from x 0 with drawRect.left 10 start at -10 on the target, so the first
+    // one stored is packed[10], in surface column 10.
+    const PaintTarget target(surface.get(), drawRect);
+    if (target.Picture()) ::SetPixelRow(*target.Picture(), packed, count, target.X(x), target.Y(y));
     return true;
 }
 
@@ -238,7 +320,13 @@
 
 bool GraphicsRaster::FillRect(const Colour& colour, const Rect& rect, const Blend& blend)
 {
-    if (surface) ::FillRect(*surface, PackColour(colour), rect, RasterModeFor(blend), blend.weight);
+    const PaintTarget target(surface.get(), drawRect);
+    if (target.Picture()) {
+        // Example: a fill of (0,0,100,100) while (10,10,20,20) is repainted becomes
+        // (-10,-10,90,90) on a target of 10 x 10 pixels, and so fills just that area.
+        const Rect shifted(target.X(rect.left), target.Y(rect.top), target.X(rect.right), target.Y(rect.bottom));
+        ::FillRect(*target.Picture(), PackColour(colour), shifted, RasterModeFor(blend), blend.weight);
+    }
     return true;
 }
 
